A typed button that is shown by several cameras reacts to one touch once per camera. A tap can therefore fire the down event twice and leave the button highlighted after the click. A touch on an earlier camera is also handled before the mouse is checked on a later one. Separately, with swiping allowed, a finger that slides onto the button presses it, but lifting that finger there never clicks.

Each step should settle the button once: the mouse decides, otherwise the first touch on it. A finger that slid on should click when released on the button, but not after sliding off.

The button's per-step input check walks the cameras, and for each camera it tests the mouse and then the touches. It calls updateStatus from inside that walk, as soon as something overlaps. The mouse branch returns after its call, so the mouse is handled once per step. The touch branch only does a break, which leaves the inner loop over the touches, and the outer loop goes on to the next camera.

That is the cause of the repeated reaction. If two cameras cover the same part of the screen, which is an ordinary arrangement for a view drawn on top of the game, one finger overlaps the button on both. The same touch then goes through updateStatus twice in one step, with the same arguments each time.

Take a tap on such a button with two cameras. In the step where the touch state is 2, get_justPressed is true, so updateStatus(true, true, true, touch) runs for the first camera and again for the second. Each call presumably takes the press path, so onDown fires twice. A button that plays a sound or counts presses there does so twice for one tap.

The release step is worse. The touch state is -1, so the first call reaches the check on _pressedTouch and runs onUpHandler, which presumably puts the status back to NORMAL. The second call still overlaps, finds NORMAL with Pressed false, and takes the else branch to onOverHandler. The button clicks and is highlighted in the same step, although the finger has just left the screen.

The same walk breaks the rule that its own comment states. The comment says that the mouse wins when it overlaps on any camera and that touches are then not checked at all. If a touch lies on the button on the first camera and the mouse only on the second, the touch has already been handed to updateStatus before the mouse is looked at. Both inputs then move the state in one step.

There is also a hazard in calling updateStatus inside the loop. It runs the button's events, and a click callback may reasonably close the screen that holds the button. The touch branch then continues with the next camera through the cams pointer and _point, which may no longer be valid. Finishing all the reading before any event runs avoids that dependence.

So I want to separate reading from acting. A file-local readInput fills a small ButtonInput value with the overlap, the two press flags, the fast click and the touch, and updateButton makes exactly one updateStatus call with it. When nothing overlaps, the value keeps its defaults, and the call is the same updateStatus(false, false, false, null) that the present code makes when found is false.

A smaller fix would be to return after the touch call as the mouse branch does. That stops the double call, but it leaves the mouse on a later camera losing to a touch on an earlier one. Correcting this needs the mouse to be tested on all cameras before any touch, so the order of the loops has to change anyway. GxMouse and GxTouch both offer getWorldPosition with the same parameters, so one small template can do the camera walk for either of them.

For the touches I make the list the outer walk and the cameras the inner one. With a single camera this picks the same touch as today, namely the first overlapping one. With several cameras and two fingers, the first touch in the list that lies on the button on any camera decides, and the other one waits. This is a visible difference for a button pressed through two views at once, but it matches the rule that already applies within one camera.

The second gap is in updateStatus. When allowSwiping is on, which is its default, a held touch that moves onto a NORMAL button calls onDownHandler, but this branch does not store the touch. The release check looks at _pressedTouch alone. With _pressedTouch null, a touch of state -1 over the PRESSED button matches nothing, so onUp does not fire from here, and the button simply waits until the touch is gone and then goes out. The mouse has the stage's mouse-up listener for this case, so the touch path should end a press too.

The obvious remedy is to store the touch in that branch, but I reject it. A stored touch completes the click even after it has moved off the button, so a finger dragged across a row of buttons would click each of them when it is lifted. Instead I accept the release of the current Touch while the status is PRESSED and no _pressedTouch is set. If the finger slides off first, the status returns to NORMAL through onOutHandler and the release does nothing.

The condition on _pressedTouch also matters with two fingers. If one finger started the press and still holds it, lifting a second finger on the button must not end that press. The touch that started the press keeps its present rule, including completion away from the button. If the platform also reports a touch release as a mouse release, the listener has probably ended the press before the step, the status is no longer PRESSED, and the new condition does not add a second click.

The fast mouse click has to survive the restructuring. A state of FAST_PRESS_RELEASE is -2, so pressed is false while justPressed is true, and _releasedInStep must be true only during the updateStatus call. I set it from the input just before the call and clear it right after. For every other input it is false, as it is today. The signatures stay the same, so GxButton, which builds on this class, needs no change.

Tests should pin one onDown and one onUp for a tap with two cameras over the same area, and a status of NORMAL at the end of the release step. Another should put a touch on the first camera and the mouse on the second, and expect only the mouse to count. For swiping, one test slides a finger on and lifts it there, expecting one onUp, and another slides it off before lifting, expecting none. A fast mouse click should still give exactly one onDown and one onUp.

@@ -1,8 +1,9 @@
 /*
  * Makes a sprite behave as a button with three states, where each state picks both a frame of the
- * picture and the label's alpha and offset. Each update checks the mouse and then every touch
- * against the button on each of its cameras, and feeds the result into updateStatus. updateStatus
- * moves the state and fires the matching event. A stage mouse-up listener finishes a mouse press
+ * picture and the label's alpha and offset. Each update checks the mouse and then the touches
+ * against the button on all of its cameras, and calls updateStatus once with what it found.
+ * updateStatus moves the state and fires the matching event, and it finishes a touch press when
+ * the touch is released. A stage mouse-up listener finishes a mouse press
  * even when the release happens off the button. The events, label and offset points are released
  * in destroy, and the listener is removed there or in the destructor, whichever runs first.
  */
@@ -42,6 +43,57 @@
         "gx.ui._GxTypedButton.GraphicButton",
         [](int32_t w, int32_t h) { return std::make_shared<GraphicButton>(w, h); });
     return cls;
+}
+
+// What one step found on a button. The defaults mean that nothing lies on it.
+struct ButtonInput {
+    bool overlap = false;
+    bool justPressed = false;
+    bool pressed = false;
+    // The mouse was pressed and released within this step.
+    bool fastClick = false;
+    // The touch that lies on the button; null when the mouse does.
+    Ref<GxTouch> touch;
+};
+
+// Whether the mouse or touch lies on the button on at least one of the cameras. The point is
+// scratch space for the position.
+template <class Pointer>
+bool liesOnButton(GxTypedButton& button, const GxCameraList& cameras, Pointer& pointer, const Ref<GxPoint>& point) {
+    for (const Ref<GxCamera>& camera : cameras) {
+        if (!camera) continue;
+        pointer.getWorldPosition(camera, point);
+        if (button.overlapsPoint(point, true, camera)) return true;
+    }
+    return false;
+}
+
+// Only reads the input and fires nothing, so no callback runs while the lists are walked.
+ButtonInput readInput(GxTypedButton& button, const Ref<GxPoint>& point) {
+    ButtonInput input;
+    const GxCameraList* cameras = button.get_cameras();
+    if (!cameras) return input;
+    // The mouse wins: when it overlaps the button on any camera, touches are not checked at all.
+    if (GxG::mouse && liesOnButton(button, *cameras, *GxG::mouse, point)) {
+        const int32_t state = GxG::mouse->leftButton() ? GxG::mouse->leftButton()->current : 0;
+        input.overlap = true;
+        // A press and a release within one step still count as just pressed.
+        input.fastClick = state == GxMouseButton::FAST_PRESS_RELEASE;
+        input.justPressed = state == GxMouseButton::JUST_PRESSED || input.fastClick;
+        input.pressed = state > 0;
+        return input;
+    }
+    if (!GxG::touches) return input;
+    for (const Ref<GxTouch>& touch : GxG::touches->list) {
+        if (!touch || !liesOnButton(button, *cameras, *touch, point)) continue;
+        // Only the first overlapping touch is used, whichever camera it was found on.
+        input.overlap = true;
+        input.justPressed = touch->get_justPressed();
+        input.pressed = touch->get_pressed();
+        input.touch = touch;
+        break;
+    }
+    return input;
 }
 
 } // namespace
@@ -111,43 +163,13 @@
 }
 
 void GxTypedButton::updateButton() {
-    bool found = false;
-    GxCameraList* cams = get_cameras();
-    if (cams) {
-        for (size_t i = 0; i < cams->size(); ++i) {
-            Ref<GxCamera> camera = (*cams)[i];
-            if (!camera) continue;
-            if (GxG::mouse) {
-                // The mouse wins: when it overlaps the button on any camera, touches are not
-                // checked at all.
-                GxG::mouse->getWorldPosition(camera, _point);
-                if (overlapsPoint(_point, true, camera)) {
-                    int32_t state = GxG::mouse->leftButton() ? GxG::mouse->leftButton()->current : 0;
-                    // A press and a release within one step still count as just pressed, and the
-                    // flag lets updateStatus finish the click in the same step.
-                    _releasedInStep = state == GxMouseButton::FAST_PRESS_RELEASE;
-                    updateStatus(true, state == GxMouseButton::JUST_PRESSED || _releasedInStep, state > 0, nullptr);
-                    _releasedInStep = false;
-                    return;
-                }
-            }
-            if (GxG::touches) {
-                for (size_t t = 0; t < GxG::touches->list.size(); ++t) {
-                    Ref<GxTouch> touch = GxG::touches->list[t];
-                    if (!touch) continue;
-                    touch->getWorldPosition(camera, _point);
-                    // Only the first overlapping touch on this camera is used.
-                    if (overlapsPoint(_point, true, camera)) {
-                        found = true;
-                        updateStatus(true, touch->get_justPressed(), touch->get_pressed(), touch);
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    // Nothing overlaps on any camera, so a pressed or highlighted button returns to normal.
-    if (!found) updateStatus(false, false, false, nullptr);
+    const ButtonInput input = readInput(*this, _point);
+    // The flag lets updateStatus finish a fast click in the same step.
+    _releasedInStep = input.fastClick;
+    // One call per step, however many cameras show the button. Without an overlap a pressed or
+    // highlighted button returns to normal.
+    updateStatus(input.overlap, input.justPressed, input.pressed, input.touch);
+    _releasedInStep = false;
 }
 
 // Example: the mouse moves onto a normal button with no button down, so it goes to HIGHLIGHT. A
@@ -167,15 +189,20 @@
             }
         } else if (status == NORMAL) {
             // With swiping on, a press that slides onto the button presses it instead of
-            // highlighting it.
+            // highlighting it. A touch is not kept in _pressedTouch here, so sliding off again
+            // drops the press.
             if (allowSwiping && Pressed) onDownHandler();
             else onOverHandler();
         }
     } else if (status != NORMAL) {
         onOutHandler();
     }
-    // A touch release completes the click even when the touch has moved off the button.
-    if (_pressedTouch && _pressedTouch->get_justReleased()) onUpHandler();
+    // The touch that started the press completes the click even when it has moved off the button.
+    const bool startedHere = _pressedTouch && _pressedTouch->get_justReleased();
+    // A touch that slid onto the button completes it only when released on the button, and only
+    // when no other touch holds the press.
+    const bool slidOn = !_pressedTouch && Touch && status == PRESSED && Touch->get_justReleased();
+    if (startedHere || slidOn) onUpHandler();
 }
 
 void GxTypedButton::onUpEventListener() {
